Encoding a tactile request with a payload of more than 65535 bytes fails as it should, but the error reports a wrapped length, which can even be one that is allowed. The reported length should stay recognisably too large, so the refusal makes sense to whoever reads it.

encode_tactile_request compares the full payload.size() with kTactileMaxRequestPayload, which is 500, so it refuses every oversized payload. The fault is in the error it returns: the size goes into BadLengthField through a static_cast to std::uint16_t, and that cast keeps just the low 16 bits. A span's size can be far larger than that, so above 65535 the reported number no longer has any visible relation to the payload.

With a payload of 65546 bytes, the present code returns BadLengthField holding 10. A caller reads that a 10-byte payload was refused, although 10 is well within the limit. A payload of 65536 bytes is reported as 0. With the new code both give 65535, which is above the limit and therefore agrees with the refusal. A payload of 501 bytes is reported as 501 before and after, because values up to 65535 pass through unchanged.

I cap the value at 0xFFFF instead of widening the error's field. BadLengthField belongs to TactileFrameError, which is declared elsewhere, and a wider field there would affect other code for the sake of a rare case. The cap does lose the exact size of a huge payload, but a 16-bit field cannot hold that size anyway. The conversion goes into a small helper beside the other byte helpers, where a comment can explain why a plain cast is wrong. The comparison with the limit stays as it is, since it already works on the full size. Which payloads are accepted therefore does not change.

The link code passes its payload straight to this function, so it sees a difference only in the number inside the error, and only for payloads above 65535 bytes. A test should pin down the reported length for 501, 65535, 65536 and 65546 bytes: the first two come back exactly, and the last two come back as 65535. The 65546 case matters most, because its wrapped value looks like a valid length.

@@ -25,6 +25,14 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A payload size as BadLengthField reports it. The error holds 16 bits while a span can be longer,
+// so every size above 0xFFFF is reported as 0xFFFF. A plain cast would wrap instead: 65546 bytes
+// would be reported as 10, a length that is allowed.
+std::uint16_t reported_length(std::size_t size) {
+  constexpr std::size_t kMaxReported = 0xFFFF;
+  return static_cast<std::uint16_t>(size < kMaxReported ? size : kMaxReported);
 }
 
 // Slice-by-8 tables: kCrcTables[k][b] is what byte b followed by k zero
@@ -79,7 +87,9 @@
 kivo::Result<std::vector<std::uint8_t>, TactileFrameError> encode_tactile_request(
     std::uint16_t command, std::uint16_t sequence, std::span<const std::uint8_t> payload) {
   if (payload.size() > kTactileMaxRequestPayload) {
-    return kivo::err(TactileFrameError(TactileFrameError::BadLengthField{static_cast<std::uint16_t>(payload.size())}));
+    // The check above uses the full size; just the length in the error is capped to 16 bits.
+    const std::uint16_t length = reported_length(payload.size());
+    return kivo::err(TactileFrameError(TactileFrameError::BadLengthField{length}));
   }
   std::vector<std::uint8_t> out;
   out.reserve(payload.size() + kTactileRequestOverhead);
